A single vote is enough to choose a guess, yet a vote is easy to earn by accident. A narrow burst one slot long can lift the mean after an assignment enough to count. A strong voice carrier can also spill into the place a neighbouring guess looks at, so both guesses gain a vote each time and the choice never settles. Votes should go only to a rise that lasts more than two slots after the assignment, and not to one beside a carrier over a hundred times stronger that comes up within 25 kHz. Otherwise the receiver may settle on a wrong control frequency, or on none.

The vote in weigh rests on two averages for each guess: the power at the guessed voice place before the assignment and the power there after it. If the later mean is more than rise times the earlier mean and more than rise times the noise, the guess gets a vote. Since rise is 4.0, that is a 6 dB test against what was there and against the floor. Nothing asks how the power is spread over the slots of the later window, or whether it belongs to a carrier centred on that place.

This matters because decided is quick to act. Votes of 1 and 0 already name a winner, so one accidental vote for a wrong guess ends the choice if no other guess has a vote. The receiver calls band on each chunk of samples and acts as soon as an index comes back. I therefore want to be stricter about what earns a vote, and to leave the counting rule in decided as it is.

The first accident is a short burst. Take an assignment in slot 500, whose later window is slots 501 to 510, and let both the earlier mean and the noise be 1. If a narrow burst puts 50 into slot 505 and the other nine slots stay at 1, the later mean is 59 / 10 = 5.9. That is above 4 in both comparisons, so the guess gets a vote from 10 ms of interference. The noise does not catch it, because floor takes the median bin and a burst a few bins wide hardly moves that.

The second accident is spill. An FM voice carrier has most of its power within voice_half_hz of its centre, but a strong one still has measurable power further out. Suppose the right place goes from 1 to 10000 and the place of a guess 12.5 kHz away goes from 1 to 10, with the noise at 1. Both pass both tests today, and both get a vote. The count is then 1 and 1, which decided treats as undecided.

Spill is also systematic. If the same thing happens on the next assignment the count becomes 2 and 2, then 3 and 3, and the lead of two that decided asks for does not come. More evidence does not help, because each strong call feeds both guesses equally. The better the reception, the more likely this is.

For the burst I count slots. A place has come up only if the mean passes as it does now and at least three slots of the later window pass the same two tests on their own. A burst of 10 ms can straddle a slot boundary and touch two slots, but not three, so three is the smallest count that excludes it. In the example only slot 505 passes, the count is 1, and the guess gets no vote.

I considered comparing medians over the slots in place of means. That would also ignore a burst, but it would demand that the carrier be present for about half of the later window, and a transmitter that keys up late would lose its vote. With a count of three, a carrier that first appears in slot 508 can still vote if it is strong enough for the mean. One that first appears in slot 509 no longer can, which is the price of not trusting two slots.

Keeping the mean test next to the slot count is deliberate. With the mean alone, the burst passes. With the count alone, a weak place could pass on three slots while its mean stays below the limit, which would make voting looser than today in that case. Requiring both means the new rule can only withhold votes that the present rule would give.

For spill I look to either side of the guessed place, in steps of voice_half_hz out to 25 kHz. Each measurement is as wide as a voice channel and the steps are half that width, so neighbouring measurements overlap and a carrier between two steps is still seen. If one of those places has more than a hundred times the power and has itself come up by the same rule, the rise at the guessed place is treated as its edge. In the example 10000 is more than 100 times 10, so the neighbouring guess gets nothing, the right guess gets its vote, and 1 and 0 decides.

The simpler alternative is to compare only the guesses with each other and give the vote to the strongest. I prefer looking at the band itself, because the strong carrier need not lie at any guess's place: an unrelated transmitter beside a wrong place could otherwise still win a vote there. Letting only the strongest guess vote would also discard real ambiguity. Two carriers of similar strength that rise together should still give two votes and wait, and with a ratio of a hundred they do.

The stronger neighbour has to have come up too. A carrier that was there all along spills about the same amount before and after, so the comparison with the earlier mean probably deals with it already. Rejecting a place merely for lying near a loud steady carrier would silence real weak channels. Because the neighbour must also hold for three slots, a loud burst next to a genuine carrier does not take that carrier's vote away.

The band's edge needs some care. The power function gives -1 for a channel that reaches past the edge, and today such a guess is skipped by an explicit check for negative values. I keep that check inside the shared test, so it covers the guessed places and the neighbours alike. A neighbour beyond the edge reads -1, which cannot exceed a hundred times a positive power, so it counts as no neighbour at all.

Some cases remain imperfect. A burst long enough to fill three slots can still vote. A real but weak carrier that comes up together with one more than 20 dB stronger within 25 kHz loses that vote, and the choice waits for another assignment. I accept that, since waiting costs little and a wrong choice costs a lot. The extra work is a few more sums over a handful of bins per assignment, which is small next to the median over the whole band.

Tests should pin down both accidents and their counterparts. A tone lasting one slot inside the later window should leave votes() at zero, and the same tone held through the window should decide. A strong carrier with a copy 30 dB weaker at the neighbouring guess's place should decide on the first assignment, while two carriers of equal strength should still give one vote each and no decision. The existing tests assign channels 0.4 s apart, and their carriers probably last well beyond three slots, but that still has to be checked by running them.

@@ -2,8 +2,10 @@
  * Finds the right guess by voting: each assignment is checked under each guess for a rise in power
  * where that guess places the voice channel. band cuts the samples into 10 ms slots, keeps their
  * spectra in a ring and collects the assignments queued by assigned. Once the slots after an
- * assignment are in, weigh adds the votes and decided names a winner or none. The mutex covers the
- * queue alone, so the spectra and votes belong to the thread that calls band.
+ * assignment are in, weigh adds the votes and decided names a winner or none. A single vote can
+ * decide, so a rise earns one only when it lasts and is not the edge of a stronger carrier beside
+ * it. The mutex covers the queue alone, so the spectra and votes belong to the thread that calls
+ * band.
  */
 #include "iq/control_choice.hpp"
 
@@ -18,6 +20,14 @@
 
 constexpr double bin_hz = 2500;          // coarse: a voice carrier spans a few bins
 constexpr double voice_half_hz = 5000;   // an FM voice carrier's power lies within this of its centre
+
+// A burst of 10 ms touches two slots at most; a voice carrier stays for more.
+constexpr int held_slots = 3;
+
+// A strong carrier leaves some power outside voice_half_hz. It is looked for this many steps of
+// voice_half_hz to either side, 25 kHz, and explains a rise that is this much weaker, 20 dB.
+constexpr int spill_steps = 5;
+constexpr double spill_ratio = 100;
 
 // Doubles until a bin is at most bin_hz wide: a rate of 2,400,000 needs 960 bins and gets 1024,
 // each about 2,344 Hz.
@@ -88,7 +98,8 @@
 }
 
 // Gives -1 for slots not in the ring, an empty range or a channel that reaches past the band's
-// edge. At 2,400,000 Hz and 1024 bins, an offset of 100,000 Hz averages bins 553 to 556.
+// edge, so weigh may ask for places beside a channel without checking that they are in the band.
+// At 2,400,000 Hz and 1024 bins, an offset of 100,000 Hz averages bins 553 to 556.
 double ControlChoice::power(double offset_hz, std::int64_t from, std::int64_t to) const
 {
     const std::int64_t oldest = slots_done_ - static_cast<std::int64_t>(slot_count_);
@@ -124,6 +135,10 @@
     return mean[nfft_ / 2] / static_cast<double>(to - from);
 }
 
+// Gives a vote to each guess under which a voice carrier comes up where the assigned channel would
+// be. Two things look like that in the mean power and get no vote: a short burst, which fills a slot
+// or two, and the edge of a much stronger carrier that comes up close by. The second would otherwise
+// give neighbouring guesses a vote each on every strong call, and decided would wait for ever.
 void ControlChoice::weigh(const Assignment& a, double carrier_hz)
 {
     const auto slot = static_cast<std::int64_t>(a.at / slot_samples_);
@@ -135,17 +150,42 @@
     // dropped without a vote.
     if (b0 < std::max<std::int64_t>(slots_done_ - static_cast<std::int64_t>(slot_count_), 0)) return;
     const double noise = floor(a0, a1);
+    // The first test rejects a carrier that was already there, the second a rise that stays near
+    // the noise.
+    const auto risen = [&](double before, double after) { return after > rise * before && after > rise * noise; };
+    // Whether a carrier comes up at this place and stays: the mean has to rise, and so do at least
+    // held_slots of the slots after the assignment, 501 to 510 for an assignment in slot 500.
+    // With 1 before and as noise, a burst of 50 in one slot makes a mean of 5.9 but is one slot only.
+    const auto comes_up = [&](double offset) {
+        const double before = power(offset, b0, b1), after = power(offset, a0, a1);
+        if (before < 0 || after < 0) return false;
+        if (!risen(before, after)) return false;
+        int held = 0;
+        for (std::int64_t s = a0; s < a1; ++s) {
+            if (risen(before, power(offset, s, s + 1))) ++held;
+        }
+        return held >= held_slots;
+    };
+    // Whether a much stronger carrier comes up beside this place. The steps are half as wide as the
+    // places measured, so a carrier between two steps is seen by both. One that was there before
+    // does not count: what it spills was there before as well.
+    const auto spilled = [&](double offset) {
+        const double here = power(offset, a0, a1);
+        for (int step = -spill_steps; step <= spill_steps; ++step) {
+            const double beside = offset + step * voice_half_hz;
+            if (power(beside, a0, a1) > spill_ratio * here && comes_up(beside)) return true;
+        }
+        return false;
+    };
     for (std::size_t g = 0; g < guesses_.size(); ++g) {
         // The error under which this guess puts the control channel where its carrier is.
         const double share = (carrier_hz + center_hz_ - guesses_[g]) / guesses_[g];
         // With the centre at 851 MHz, a guess of 850 MHz and the carrier at -991,500 Hz, the error
         // is 8,500 Hz or 10 ppm; a channel at 852 MHz is then sought at 1,008,520 Hz.
         const double offset = a.hz * (1 + share) - center_hz_;
-        const double before = power(offset, b0, b1), after = power(offset, a0, a1);
-        if (before < 0 || after < 0) continue;
-        // The first test rejects a carrier that was already there, the second a rise that stays
-        // near the noise. One assignment can give several guesses a vote.
-        if (after > rise * before && after > rise * noise) ++votes_[g];
+        // One assignment can still give several guesses a vote, when carriers of similar strength
+        // come up at their places together.
+        if (comes_up(offset) && !spilled(offset)) ++votes_[g];
     }
 }
 
@@ -156,7 +196,8 @@
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
     // Votes of 1 and 0 decide; 1 and 1 or 2 and 1 wait; 3 and 1 decide.
     const int best = sorted[0], second = sorted.size() > 1 ? sorted[1] : 0;
-    // One rising place decides; two at once wait until one leads by two.
+    // One rising place decides, which is why weigh is strict about what it counts as one; two at
+    // once wait until one leads by two.
     if (best < 1 || (second > 0 && best - second < 2)) return std::nullopt;
     // A tie for first place has already returned, so this finds the one guess with the best count.
     return static_cast<std::size_t>(std::find(votes_.begin(), votes_.end(), best) - votes_.begin());
